Saving and loading the configuration does needless string work for each OSC message and each video object. The value and default texts handed to the XML functions are built and then copied, the fixed defaults of a video object are rebuilt for each object, and the element's query text for a problem report is put together even when the value is in range. Cut this per-item work so that large configurations save and load with fewer allocations. File contents, defaults, range checks and reports must stay exactly as they are.

The functions that matter here run once per item. WriteOSCMessageAsXML and ReadOSCMessageFromXML run for each OSC message, and WriteVideoChannelAsXML and ReadVideoChannelFromXML run for each video object. The program's load calls both document readers, its save calls both document writers, and a fuzz harness calls the readers as well. Whatever one item wastes is therefore multiplied by the item count, which for OSC messages can reach kMaxOSCMessages.

The first waste is in how value lists are made. XmlValuesChild and XmlNextSibValues take a const ValueList&, and ValueList is a std::vector<std::string>. Passing a braced list builds an initializer_list of strings first and then copies every string into the vector, because the elements of an initializer_list are const and cannot be moved from. WriteOSCMessageAsXML passes nine texts this way, so each message constructs eighteen strings to hand over nine.

For short numbers this is cheap, since common standard libraries keep them inside the string object. The texts are not all short, however. osrcAdress can hold a long address, and the default name "Default OSCMessage #12" has 22 characters, which is more than the 15 that libstdc++ stores inline. Each of these costs two heap allocations where one is enough.

The second waste is in ReadVideoChannelFromXML. For each object it builds the defaults of General, the replacement list holding "?", the Flags defaults and the Variables defaults. These have six, six, four and nine entries, so 25 strings are constructed and 25 more are copied. Only the first General default, which carries the object number, differs from one object to the next. The other three lists are the same every time.

The third waste is the query text. ReadOSCMessageFromXML evaluates path + name as an argument in three CheckedValue calls, for osrcID, oscrParmIndex and oscrMaxParms. That text is needed to report a bad value, yet it is built before the range is even looked at. The filterCount check of a video object does the same with itemPath + "General". In a sound file every one of these strings is thrown away unused.

For the lists I add a small variadic template, Values, in the anonymous namespace. It reserves room for exactly the number of arguments and calls emplace_back for each one. A std::string temporary, such as the result of I, is moved into its slot. A string literal or the std::string_view from FieldText constructs the string in its slot directly. The explicit std::string around FieldText is then no longer needed, because emplace_back uses direct initialization and accepts a string_view.

For the checks I add CheckedItemValue, which takes the path and the element name separately. It returns the value at once when lo <= value <= hi. Otherwise it joins the two parts and calls CheckedValue with the same bounds and fallback. CheckedValue is documented to return an in-range value unchanged and to report only the others, so skipping it for a good value loses nothing. Bad values still pass through it, and the wording of the report keeps its single home.

A simpler option would be one local query string per message, shared by the three checks. That reduces three concatenations to one, but it still builds a string that a good message never uses. I also consider a mutable static default list in ReadOSCMessageFromXML with only the numbered entries overwritten. It would save one vector allocation per message, at the price of state left over between calls in a function that other code can call directly. A fresh list built in place is easier to trust.

For the video object the three fixed lists become function-local static const objects. Local statics avoid any work at program start, and they are initialized on the first object whose element is found. Being const, they cannot carry anything from one object to the next, and both XML functions take them by const reference. Their own braced initialization still copies its texts, but only once per run.

Take message index 11 with the path ".//OSCMessages/" and the values osrcID 11, oscrParmIndex 0 and oscrMaxParms 0. Under the present lines ".//OSCMessages/OSCMessage12", which has 27 characters, is built three times, and each copy is discarded when CheckedValue returns its input. Under the new lines all three values are inside their bounds and the string is not built at all. The record ends up with the same 11, 0 and 0.

Now let the same message have oscrParmIndex 16. The upper bound is kOSCArgumentPositions - 1, which is 15, so the value is out of range. Today CheckedValue receives 16, the bounds 0 and 15, the fallback 1 and the query ".//OSCMessages/OSCMessage12". With the new helper it receives exactly the same arguments, with the query built at that moment, so the field still becomes 1 and the report is the same. An oscrMaxParms of -1 remains valid, because the lower bound of that check is -1.

The writer of a video object also fills vars by push_back without reserving. With seven filterVars and the two object sizes, nine entries go into a vector that starts empty, so an implementation that doubles its capacity allocates five times. Reserving kOVFilterVarCount + 2 entries makes that one allocation. The loop and the order of the values stay, since the order is the stored format.

One subtle point is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order. The arguments are number conversions, field reads and one OSCInputPort call, none of which depends on another, so the resulting list is the same. The relaxed atomic load of osrcType already happens in its own statement before the list is built, and it stays there.

Tests should pin down behaviour rather than speed. A save followed by a load should give back the same names, addresses and numbers for several messages and objects. An oscrParmIndex of 15 should be kept without a report, and 16 should become 1 with a report naming the element. Two consecutive objects that both lack Flags and Variables should receive the same defaults, which guards the shared lists. I have not measured the gain, so I claim only fewer constructions and allocations per item.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "config/package_layout.h"
 #include "engine/source_lists.h"
@@ -35,6 +37,28 @@
 
 std::string I(long v) { return intToCFStr(v); }
 std::string B(unsigned char v) { return boolToCFStr(v); }
+
+// The value list of `texts`, each text constructed or moved straight into its slot. A braced list
+// would build every text and then copy it, since the elements of an initializer list are const.
+template <typename... Texts>
+ValueList Values(Texts&&... texts) {
+  ValueList list;
+  list.reserve(sizeof...(Texts));
+  (list.emplace_back(std::forward<Texts>(texts)), ...);
+  return list;
+}
+
+// CheckedValue for a value of the element `element` under `path`. It runs several times per item, so
+// the query text (path + element) is put together only for a value outside lo..hi, which is the
+// only one reported.
+int CheckedItemValue(int value, int lo, int hi, int fallback, const std::string& path,
+                     std::string_view element, std::string_view what) {
+  if (value >= lo && value <= hi) return value;
+  std::string query;
+  query.reserve(path.size() + element.size());
+  query.append(path).append(element);
+  return CheckedValue(value, lo, hi, fallback, query, what);
+}
 
 // Clamps into 0..capacity: -3 gives 0, capacity + 5 gives capacity.
 int ClampCount(int n, int capacity) { return n < 0 ? 0 : (n > capacity ? capacity : n); }
@@ -102,11 +126,16 @@
   // The input walk stores the type of each arriving message on its own thread.
   const int32_t type =
       std::atomic_ref<int32_t>(const_cast<int32_t&>(m.osrcType)).load(std::memory_order_relaxed);
-  XmlValuesChild(
-      ItemName("OSCMessage", index + 1),
-      {std::string(FieldText(m.osrcName, sizeof m.osrcName)), I(m.osrcID), I(m.osrcRangeMin),
-       I(m.osrcRangeMax), I(m.osrcPortID), std::string(FieldText(m.osrcAdress, sizeof m.osrcAdress)),
-       I(type), I(m.oscrParmIndex), I(m.oscrMaxParms)});
+  XmlValuesChild(ItemName("OSCMessage", index + 1),
+                 Values(FieldText(m.osrcName, sizeof m.osrcName),
+                        I(m.osrcID),
+                        I(m.osrcRangeMin),
+                        I(m.osrcRangeMax),
+                        I(m.osrcPortID),
+                        FieldText(m.osrcAdress, sizeof m.osrcAdress),
+                        I(type),
+                        I(m.oscrParmIndex),
+                        I(m.oscrMaxParms)));
 }
 
 bool WriteOSCMessagesXMLDoc() {
@@ -126,13 +155,20 @@
 bool ReadOSCMessageFromXML(_osrc* m, const std::string& path, int n) {
   ConfigFileHooks& hooks = GetConfigFileHooks();
   const std::string name = ItemName("OSCMessage", n + 1);
-  const ValueList v =
-      XmlNextSibValues(name, path,
-                       {"Default OSCMessage #" + FormatInt(n + 1), I(n), "0", "1", I(hooks.OSCInputPort()),
-                        "/zMcontrol/" + FormatInt(n + 1), "1", "1", "1"});
+  const std::string number = FormatInt(n + 1);
+  const ValueList v = XmlNextSibValues(name, path,
+                                       Values("Default OSCMessage #" + number,
+                                              I(n),
+                                              "0",
+                                              "1",
+                                              I(hooks.OSCInputPort()),
+                                              "/zMcontrol/" + number,
+                                              "1",
+                                              "1",
+                                              "1"));
   arrayValueToField(v, 0, m->osrcName, sizeof m->osrcName);
   // The ID is checked against 0..kMaxOSCMessages-1, with the message index passed as the fallback.
-  m->osrcID = CheckedValue(arrayValueToInt(v, 1), 0, kMaxOSCMessages - 1, n, path + name, "osrcID");
+  m->osrcID = CheckedItemValue(arrayValueToInt(v, 1), 0, kMaxOSCMessages - 1, n, path, name, "osrcID");
   m->osrcRangeMin = arrayValueToInt(v, 2);
   m->osrcRangeMax = arrayValueToInt(v, 3);
   // A range without a span (0..0, or a maximum below the minimum) would map every value above
@@ -146,11 +182,11 @@
   m->osrcPortID = arrayValueToInt(v, 4);
   arrayValueToField(v, 5, m->osrcAdress, sizeof m->osrcAdress);
   m->osrcType = arrayValueToInt(v, 6);
-  m->oscrParmIndex =
-      CheckedValue(arrayValueToInt(v, 7), 0, kOSCArgumentPositions - 1, 1, path + name, "oscrParmIndex");
-  m->oscrMaxParms =
-      // -1: a message learned with no arguments.
-      CheckedValue(arrayValueToInt(v, 8), -1, kOSCArgumentPositions - 1, 1, path + name, "oscrMaxParms");
+  m->oscrParmIndex = CheckedItemValue(arrayValueToInt(v, 7), 0, kOSCArgumentPositions - 1, 1, path, name,
+                                      "oscrParmIndex");
+  // -1: a message learned with no arguments.
+  m->oscrMaxParms = CheckedItemValue(arrayValueToInt(v, 8), -1, kOSCArgumentPositions - 1, 1, path, name,
+                                     "oscrMaxParms");
   // Derived after the range fix, so with integer bounds it is at least 1; for example 0..127 gives
   // 127.
   m->osrcRange = static_cast<float>(m->osrcRangeMax) - static_cast<float>(m->osrcRangeMin);
@@ -202,10 +238,17 @@
   const OVChannel& c = *channel;
   XmlCollChild(ItemName("Object", index + 1));
   XmlValuesChild("General",
-                 {std::string(FieldText(c.name, sizeof c.name)), I(c.filterCount.load()), I(c.filterTypes[0]),
-                  I(c.filterTypes[1]), I(c.filterTypes[2]), I(c.filterTypes[3])});
-  XmlValuesChild("Flags", {B(c.thresholdBW), B(c.difSSUse), B(c.difSSAuto), B(c.colorTableBlend)});
+                 Values(FieldText(c.name, sizeof c.name),
+                        I(c.filterCount.load()),
+                        I(c.filterTypes[0]),
+                        I(c.filterTypes[1]),
+                        I(c.filterTypes[2]),
+                        I(c.filterTypes[3])));
+  XmlValuesChild("Flags",
+                 Values(B(c.thresholdBW), B(c.difSSUse), B(c.difSSAuto), B(c.colorTableBlend)));
   ValueList vars;
+  // The filter variables and the two object sizes.
+  vars.reserve(kOVFilterVarCount + 2);
   for (int16_t v : c.filterVars) vars.push_back(I(v));
   vars.push_back(I(static_cast<long>(c.minObjectSize)));
   vars.push_back(I(static_cast<long>(c.maxObjectSize)));
@@ -237,11 +280,15 @@
   }
   const std::string itemPath = path + name + "/";
   // A filter count that is no number: the filter types given count ("?" marks it).
-  const ValueList g = XmlNextValues("General", itemPath, {"Object " + FormatInt(index + 1), "0", "0", "0", "0", "0"},
-                                    {"", "?", "0", "0", "0", "0"});
-  const ValueList f = XmlNextSibValues("Flags", itemPath, {"false", "false", "false", "false"});
-  const ValueList v =
-      XmlNextSibValues("Variables", itemPath, {"2", "15", "2", "2", "2", "1", "2", "20", "200"});
+  static const ValueList kGeneralBadDefaults = {"", "?", "0", "0", "0", "0"};
+  // The same for every object, so they are built once; only the default name holds the number.
+  static const ValueList kFlagDefaults = {"false", "false", "false", "false"};
+  static const ValueList kVariableDefaults = {"2", "15", "2", "2", "2", "1", "2", "20", "200"};
+  const ValueList g = XmlNextValues("General", itemPath,
+                                    Values("Object " + FormatInt(index + 1), "0", "0", "0", "0", "0"),
+                                    kGeneralBadDefaults);
+  const ValueList f = XmlNextSibValues("Flags", itemPath, kFlagDefaults);
+  const ValueList v = XmlNextSibValues("Variables", itemPath, kVariableDefaults);
   // Root is level 1, so level 2 is the Object element; the next Object is then found as its
   // sibling.
   XmlReturnToLevel(2);
@@ -257,7 +304,7 @@
     while (filters < kOVMaxFilters && types[filters] != 0) ++filters;
   } else {
     // Otherwise the count is checked against 0..kOVMaxFilters with 0 as its fallback.
-    filters = CheckedValue(filters, 0, kOVMaxFilters, 0, itemPath + "General", "filterCount");
+    filters = CheckedItemValue(filters, 0, kOVMaxFilters, 0, itemPath, "General", "filterCount");
   }
   bool flags[4];
   for (int k = 0; k < 4; ++k) flags[k] = arrayValueToBool(f, static_cast<size_t>(k));
